The two key-press benchmarks report only a median, so nobody can tell a steady result from one with slow outliers. A press that starts no dictation is also put among the timings as -1 ms. A few lost presses therefore make the shortcut look faster, and a run in which they are all lost still ends with a number. Please have both benchmarks also report the fastest and slowest press and how many presses started nothing. The times should come from real starts only, and a run without any start should be reported as an error.

Both benchmarks end in the same loop. It calls one_press kPresses times, pushes each result into samples and writes bench::median(samples) to the median_ms counter. That counter is the only hand-timed figure that leaves the program. The library's own time covers all the presses with their stops, so it says little about a single start.

The weak point is how a lost press travels through that loop. When the engine's run count does not grow within the 5 s limit, one_press returns -1. The comment beside it argues that no real time can be -1, which is true, but the loop never looks for that value. The sentinel is pushed into samples like any measurement, and because it is smaller than every real time, it always sorts to the fast end.

An example shows the effect. Suppose six of the twenty presses are lost and the other fourteen take 2.0, 2.1 and so on up to 3.3 ms. Under the present code the sorted samples begin with six values of -1, so the tenth and eleventh are 2.3 and 2.4 ms, and the median lies there. The median of the fourteen real times lies between 2.6 and 2.7 ms. Losing presses has thus improved the figure, which is the wrong direction for a benchmark to err in.

The extreme cases are worse. With eleven or more lost presses both middle samples are -1, so median_ms is -1. A person would notice that, but any comparison against an upper limit would accept it. With fewer than ten lost presses the result looks entirely plausible, and nothing in the output hints that something went wrong.

The second gap is the spread. A shortcut that usually starts in 2 ms but sometimes takes 80 ms gives the same median as one that always takes 2 ms, although a user would feel the difference. The fastest and the slowest sample are enough to expose this. With only twenty presses a high percentile would rest on one or two samples anyway, so I prefer the two extremes, which need no rule for choosing a rank.

For the lost press I change the return type of one_press to std::optional<double> and return std::nullopt on the time-out. I could keep -1 and have the loop test for a negative value, but that leaves the same trap for the next reader of the result. With the optional, the loop has to decide what a missing time means before it can use a number. The successful path still returns the same ms value.

Since the two loops are identical, and both now need counting, filtering and four counters, I move the loop into one template, measure_presses, placed after one_press. It takes the benchmark state, the test app and the press callable, and it holds the for loop over state itself. Writing the longer loop twice would invite the two benchmarks to drift apart, and their figures are only useful side by side if they are computed alike.

Keeping the loop over state inside the helper also matters for the error case. If no press starts a dictation, samples is empty, and neither a median nor an extreme exists. std::minmax_element would return the end iterator for both, which must not be dereferenced. So I call SkipWithError with a short message and leave the loop with break, because the library expects a range-for loop to be left explicitly after that call. The grab benchmark still reaches its unregister_all afterwards.

The counter median_ms keeps its name, because scripts that read the benchmark output probably look it up. When every press starts a dictation, it is computed from the same kind of vector as before, so its meaning does not move. The new counters are min_ms, max_ms and missed. The last one is written even when it is 0, so a reader can tell a clean run from a program that does not count losses. In the example above the new output has a median between 2.6 and 2.7 ms, min_ms 2.0, max_ms 3.3 and missed 6.

Some costs stay as they are. Each lost press still waits the full 5 s, so a run in which all twenty are lost takes about 100 s before it reports the error. Giving up earlier would need a rule for how many losses in a row are hopeless, and it would make missed depend on that rule. A start that arrives after the limit also remains a loss for its own press. It might disturb the next press, but the run count alone cannot tell which press such a start belongs to, so I do not try to attribute it.

On the code side, std::minmax_element needs the algorithm header and the new return type needs optional. I read the two extremes before calling bench::median, so they do not depend on whether that function reorders its argument. Several comments would become false and have to follow: the description at the top, the block above kPresses that speaks of one counter and of handing the app to one_press, the text about -1, and the remark that a further iteration would overwrite the counter.

There is no unit test for a benchmark, so the behaviour worth pinning down is best checked by running it. A normal run should show missed as 0 and a median between the two extremes for both benchmarks. Replacing the press callable with one that does nothing should end in the error instead of a figure. A callable that skips every fourth press should give a missed count of 5, and min_ms should still be positive.

@@ -1,12 +1,15 @@
 // Key press to dictation start (the engine's start call inside the
 // controller's start) under Xvfb: through the X11 grab, with the key sent
 // by XTEST from this process, and through the stand-in portal's Activated
-// signal. Each reports the median of 20 presses.
+// signal. Each makes 20 presses and reports the median, the fastest and the
+// slowest of those that started a dictation, and how many did not.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "app/shortcuts/main-loop.h"
@@ -24,9 +27,10 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 // Each benchmark sets up a test app and a callable that fires its shortcut, then hands both to
-// one_press, which fires it, spins until the engine's run count grows and stops the dictation
-// again. The samples are timed by hand and their median goes into a counter, so the library's own
-// time covers twenty whole cycles, stops included. Shortcuts must be registered before the first
+// measure_presses. That calls one_press for each press, which fires the shortcut, spins until the
+// engine's run count grows and stops the dictation again. The samples are timed by hand and their
+// figures go into counters, so the library's own time covers all twenty presses, with the stops
+// and the waits for missed starts included. Shortcuts must be registered before the first
 // press, and one_press waits for the stop so that the next press finds the app idle.
 constexpr int kPresses = 20;
 
@@ -43,16 +47,17 @@
   return true;
 }
 
-// One dictation started by `press`, then stopped; the time to the start.
+// One dictation started by `press`, then stopped; the time to the start in milliseconds, or
+// nothing when the press started no dictation.
 template <class Press>
-double one_press(shortcuts::testing::TestApp& t, Press press) {
+std::optional<double> one_press(shortcuts::testing::TestApp& t, Press press) {
   // Read before the press, because the start may come while press() is still running. Only a count
   // above this one is a new start.
   std::size_t runs = t.engine->runs();
   auto sent = Clock::now();
   press();
-  // No new run within 5 s gives -1, which no real time can be.
-  if (!spin_until([&] { return t.engine->runs() > runs; })) return -1;
+  // No new run within 5 s is a missed press: it has no time that could stand among the samples.
+  if (!spin_until([&] { return t.engine->runs() > runs; })) return std::nullopt;
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
   // The engine's count rises inside the controller's start, before the app need report itself
   // active. Stopping waits for that, so it meets a dictation that has fully started.
@@ -60,6 +65,36 @@
   controller::stop_dictation(t.state->controller);
   spin_until([&] { return !t.active(); });
   return ms;
+}
+
+// Makes the presses of one benchmark and puts the figures into its counters: the median, the
+// fastest and the slowest time to the start, and the number of presses that started nothing.
+template <class Press>
+void measure_presses(benchmark::State& state, shortcuts::testing::TestApp& t, Press press) {
+  for (auto _ : state) {
+    std::vector<double> samples;
+    int missed = 0;
+    for (int i = 0; i < kPresses; ++i) {
+      // Missed presses are counted apart, so they can't pull the times down.
+      if (std::optional<double> ms = one_press(t, press)) {
+        samples.push_back(*ms);
+      } else {
+        ++missed;
+      }
+    }
+    // With no start at all there is nothing to take a median of. The library wants the loop left
+    // by hand after an error.
+    if (samples.empty()) {
+      state.SkipWithError("no press started a dictation");
+      break;
+    }
+    auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    state.counters["min_ms"] = *fastest;
+    state.counters["max_ms"] = *slowest;
+    state.counters["median_ms"] = bench::median(samples);
+    // Written also when it is 0, so that a clean run shows as one.
+    state.counters["missed"] = missed;
+  }
 }
 
 void BM_KeyPressToStartThroughTheGrab(benchmark::State& state) {
@@ -98,15 +133,11 @@
     for (KeyCode code : {space, alt, ctrl}) fake_key(display, code, False, 0);
     flush(display);
   };
-  for (auto _ : state) {
-    std::vector<double> samples;
-    for (int i = 0; i < kPresses; ++i) samples.push_back(one_press(t, press));
-    state.counters["median_ms"] = bench::median(samples);
-  }
+  measure_presses(state, t, press);
   (void)t.state->shortcut_facility->unregister_all();
 }
 // One iteration, since the twenty presses are inside it and a further one would overwrite the
-// counter.
+// counters.
 BENCHMARK(BM_KeyPressToStartThroughTheGrab)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ActivatedToStartThroughThePortal(benchmark::State& state) {
@@ -162,11 +193,7 @@
       if (GVariant* r = call("Emit", g_variant_new("(sos)", signal, session.c_str(), "dictate"))) g_variant_unref(r);
     }
   };
-  for (auto _ : state) {
-    std::vector<double> samples;
-    for (int i = 0; i < kPresses; ++i) samples.push_back(one_press(t, press));
-    state.counters["median_ms"] = bench::median(samples);
-  }
+  measure_presses(state, t, press);
 }
 BENCHMARK(BM_ActivatedToStartThroughThePortal)->Iterations(1)->Unit(benchmark::kMillisecond);
 
